The temporary preview tells the author in the assistant that it only works properly when the page uses no external CSS or script files. It says this in the same words for every page, so the author has to search the source to learn whether the warning applies. When the page's link and script tags name such files, the assistant should also name them after the present sentence, each once and in page order. After five names a count of the rest is enough. Embedded data addresses are not files and stay out. Pages without such files keep today's text.

The temporary preview writes the open text to a path of its own, shows that file and passes one fixed sentence to `tellAssistant`. The sentence says that the preview can only work properly when the current file uses no external CSS or script files. It is a constant literal, so it reads the same for a page with no external file and for a page with ten.

The information that would make the warning useful is already at hand. `tempPreview` holds the complete page in `text` when it speaks to the assistant, but it never looks there for style sheets or scripts. An author whose layout looks broken in the preview therefore cannot tell from the assistant whether a missing file is a likely reason.

I considered making the preview load those files, for example by giving the page a base address. That would change what a previewed page may read, which is a much larger decision than a clearer sentence. The program deliberately gives each run of this preview a fresh folder so that the page reads only its own files. Naming the files leaves that alone and still answers the author's question.

I keep the existing sentence word for word and append to it. The addition is the neutral " Eingebunden sind hier: " followed by the names, because it states only what the page contains. I do not want to claim that a particular file failed to load: a script with a full web address, or a page with its own base address, may behave differently from a relative name, and this code does not know the outcome.

To find the names, I scan for `link`, `script` and `style` tags in any letter case. A `script` tag contributes its `src`, and a `link` tag contributes its `href` when `stylesheet` is one of the words in its `rel`. An icon link or a link to the next page is therefore left out, while `rel="alternate stylesheet"` counts. The `style` tag contributes nothing, but the scan has to recognise it in order to skip its content.

Skipping matters because script text can itself contain something that looks like a tag, such as a string passed to `document.write`. After an opening `script` or `style` tag, the search continues at the matching end tag, and it stops when there is none. This is also how a browser reads HTML. Comments are taken out first with `RemoveHTMLComments`, which leaves the content of scripts and styles in place, so a commented-out style sheet is not reported.

Attributes get their own small reader, since authors write them with double quotes, single quotes or none. It matches whole attribute names, so `data-src` is not mistaken for `src`. The tag pattern steps over quoted values, which means that a `>` inside a quoted title does not end the tag early. Its repetitions are possessive, so a quote that is never closed does not cause heavy backtracking in a long page.

Three details keep the assistant text readable. A file named twice appears once. An address beginning with `data:` carries its content in itself and could be very long, so it is left out. The list stops after five names and then gives the number of the remaining ones, because a page with dozens of scripts would otherwise bury the warning. Style sheets pulled in by `@import` are not searched for; the general sentence still stands for them.

Take a page with `<link rel="stylesheet" href="stil.css">` and `<script src="js/menue.js"></script>`. Today the assistant gets the fixed sentence ending in "wird bei dieser Vorschau nicht gespeichert." With the new code the same sentence is followed by " Eingebunden sind hier: stil.css, js/menue.js." For a page that holds only `<p>Hallo</p>`, `externalFiles` returns an empty list and the assistant gets exactly the old sentence.

With seven different scripts, a1.js to a7.js, the addition names a1.js to a5.js and ends in " und 2 weitere.". With exactly five there is no count, because the comparison is `files.size() > maxNamed`. The names appear as they stand in the page, without resolving them against a folder, so that the author can search for the same characters in the source.

A document can be large, and the scan makes a copy without comments before it searches. That work is pointless when no assistant is loaded, since `tellAssistant` would drop the text anyway. I therefore give the loaded test a name, `assistantLoaded`, use it inside `tellAssistant` as before, and ask it in `tempPreview` before the sentence is built. The request to show the page follows either way, so the preview itself does not depend on the assistant.

A test should run the temporary preview command with an assistant registered as loaded and catch the `assistantSentence` signal. It should pin the unchanged sentence for a plain page, the two names in page order for the example above, and the count for seven scripts. Further cases worth having are a repeated file, a commented-out `link`, a tag inside a script string, an unquoted `src`, a `link` with `rel="icon"` and a `data:` address. Existing tests that compare the sentence exactly probably use pages without external files, but that still has to be checked.

@@ -17,18 +17,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+bool assistantLoaded()
+{
+    return TheRegistry().IsLoaded(WindowId::Frm_Assistant);
+}
+
 void tellAssistant(const QString &text)
 {
-    if (TheRegistry().IsLoaded(WindowId::Frm_Assistant))
+    if (assistantLoaded())
         TheRegistry().TellAssistant(1, text);
 }
 
 void checkAgain()
 {
     TheRegistry().RefreshWindow(WindowId::Frm_DeBug);
+}
+
+// The value of the attribute name among the attributes of one tag, in any
+// letter case, with or without quotes; empty when the tag has none.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return (m.captured(2) + m.captured(3) + m.captured(4)).trimmed();
+    }
+    return QString();
+}
+
+// The style sheets and scripts that the <link> and <script> tags of a page
+// name, as written there, each once and in the order of the page. Tags in
+// comments and in the text of scripts and styles do not count, nor does a
+// "data:" address, which is no file.
+QStringList externalFiles(const QString &page)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(link|script|style)(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = RemoveHTMLComments(page);
+    QStringList files;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const QRegularExpressionMatch m = tag.match(text, from);
+        if (!m.hasMatch())
+            break;
+        from = m.capturedEnd();
+        const QString name = m.captured(1).toLower();
+        const QString attributes = m.captured(2);
+        QString file;
+        if (name == QLatin1String("script")) {
+            file = attributeValue(attributes, QLatin1String("src"));
+        } else if (name == QLatin1String("link")) {
+            const QStringList rel = attributeValue(attributes, QLatin1String("rel")).simplified().split(QLatin1Char(' '));
+            if (rel.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+                file = attributeValue(attributes, QLatin1String("href"));
+        }
+        if (!file.isEmpty() && !file.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) && !files.contains(file))
+            files.append(file);
+        // The text of a script or style is passed over; without an end tag
+        // it reaches to the end of the page.
+        if (name != QLatin1String("link"))
+            from = text.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
+    }
+    return files;
 }
 
 // A page without unsaved changes is shown as it stands on the disk: written
@@ -68,6 +127,24 @@
                                              "Sie mit Frames arbeiten.")
                             : QStringLiteral("Das ist die Vorschau der aktuellen Seite."));
     TheRegistry().ShowInPreview(target);
+}
+
+// What the assistant says to the temporary preview of text: the general
+// warning, then the first external files the page names, if any.
+QString tempPreviewSentence(const QString &text)
+{
+    const QString sentence =
+        QStringLiteral("Das ist eine Temporärvorschau, sie kann nur einwandfrei funktionieren, wenn die "
+                       "aktuelle Datei keine externen CSS- oder Script- Dateien benutzt. Die aktuelle Datei "
+                       "wird bei dieser Vorschau nicht gespeichert.");
+    const QStringList files = externalFiles(text);
+    if (files.isEmpty())
+        return sentence;
+    constexpr qsizetype maxNamed = 5;
+    QString named = files.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (files.size() > maxNamed)
+        named += QStringLiteral(" und %1 weitere").arg(files.size() - maxNamed);
+    return sentence + QStringLiteral(" Eingebunden sind hier: ") + named + QLatin1Char('.');
 }
 
 void tempPreview(QWidget *owner)
@@ -94,9 +171,9 @@
         return;
     }
     checkAgain();
-    tellAssistant(QStringLiteral("Das ist eine Temporärvorschau, sie kann nur einwandfrei funktionieren, wenn die "
-                                 "aktuelle Datei keine externen CSS- oder Script- Dateien benutzt. Die aktuelle Datei "
-                                 "wird bei dieser Vorschau nicht gespeichert."));
+    // The page is searched only for an assistant that shows the result.
+    if (assistantLoaded())
+        tellAssistant(tempPreviewSentence(text));
     TheRegistry().ShowInPreview(path);
 }
 
